The FTP watcher should hand a file on only when its size matches the previous poll. When a recorded file shrinks below the minimum size, that smaller size is ignored. If the file then returns to its earlier size, it looks stable while still being uploaded. The smaller size should count as the previous one, and small files should still not be recorded or offered.

The loop in Poll skips an entry whose llSize is below kMinFtpFileSize before Consider is called. That is right for a file that has never been recorded, but it also hides a recorded file that has become small, for example because its sender starts the upload again. The record then keeps the size from an older poll. The watcher's documented rule is that a file is handed on at the first poll at which its size equals the size seen at the previous poll, and this skip breaks that rule.

Take a waiting file that shows 20000000 bytes, then 5000000, then 20000000 at three successive polls. Today the second poll never reaches Consider, so the third poll probably compares 20000000 with the 20000000 left from the first one and hands the file on, although it has just grown by 15000000 bytes. With the new lines, the second poll sets llLastSize to 5000000. The third poll then finds a different size and should only update the record, and a fourth poll at 20000000 hands the file on. A file that stays at 5000000 and has no record is still ignored.

I let Poll pass every plain file on and put the size test in Consider, right after the lookup, because the list key and the map entry are already at hand there. Doing the same in Poll would mean building the key a second time. The small-file branch always returns, so a small file neither gets a new record nor is handed on, even when it shows the same small size twice. The branch touches an entry only while nState is 0, so a file already handed on keeps its record as it is. It also sets tmLastSeen, which is documented as the time a file was last found incomplete. MakeRoom stays tied to files of at least kMinFtpFileSize, so small files do not trigger cache cleaning.

The new size lives in the map only. The database needs no write, since its stored size serves as the starting point after a restart. The opening comment speaks of eligible files being passed to Consider, so it has to say plain files instead. A test should pin down the 20000000, 5000000, 20000000, 20000000 sequence with a single hand-over at the fourth poll, and check that a file which is small from the start never appears in Find.

@@ -2,7 +2,7 @@
  * Watches one FTP target's folder, records each new large file in the target's SQLite list and
  * hands it on once its size stops changing; it also downloads offered sub-tasks whole into the
  * cache folder and fetches the leading bytes of files for checks. CFtpSource::Run paces the Poll
- * calls; Poll loads the stored map on first use, lists the folder and passes each eligible file to
+ * calls; Poll loads the stored map on first use, lists the folder and passes each plain file to
  * Consider, which updates the map and the database. RunFtpDownloads and DownloadOne reach the
  * shared sub-task list only through home.Send, and CFtpFetcher wraps DownloadFile with a byte
  * limit.
@@ -94,10 +94,11 @@
         // The stop is checked only between files, so the file under way is finished first.
         if (stopRequested && stopRequested())
             break;
-        // Folders and files below kMinFtpFileSize are never recorded.
-        if (entry.bFolder || entry.llSize < kMinFtpFileSize)
+        if (entry.bFolder)
             continue;
-        MakeRoom();
+        // Small files need no room, but Consider must see them: a recorded file may have shrunk.
+        if (entry.llSize >= kMinFtpFileSize)
+            MakeRoom();
         Consider(entry, now);
     }
     return true;
@@ -112,6 +113,15 @@
     if (key.size() >= sizeof(AcFtpFileItem_t::szUrl) || MakeFtpAddress(address).size() >= sizeof(SubTaskInfo_t::szFilename))
         return;
     const auto it = m_files.find(key);
+    if (file.llSize < kMinFtpFileSize) {
+        // Never recorded or handed on. For a file already waiting, the small size still counts as
+        // the previous one: 20 MB, 5 MB, 20 MB is a file that grows again, not a stable one.
+        if (it != m_files.end() && it->second.nState == 0) {
+            it->second.llLastSize = file.llSize;
+            it->second.tmLastSeen = now;
+        }
+        return;
+    }
     if (it == m_files.end()) {
         // A new file goes into the database with state 0 first; the map gains it only if that
         // insert succeeds, so a failed insert is retried at the next poll.
